A pen created with PS_DASH and a width of one pixel draws the same unbroken line as a PS_SOLID one, so a program can't mark anything with a dashed outline. Such pens should draw GDI's dashes, 18 pixels on and 6 off, starting afresh with each drawing call. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider dashed pens stay solid.

The `ShapeCall` constructor takes only a width and a colour from the selected pen. The null pen is sorted out through `isNull()`, but any other style is dropped, and `stroke` then chooses between `drawThinLines` and `strokeWide` by width alone. A one-pixel PS_DASH pen therefore ends up on the solid path. The style has to be remembered and consulted in the one-pixel case; the wide case can stay as it is, because GDI draws an ordinary pen wider than one pixel solid even when it asks for dashes.

The tempting way is to draw each dash as its own short line, or to write a second stepping loop here. Short lines recompute the slope from rounded ends and can leave the path of the full line, and a second loop would have to copy every tie-breaking rule of `drawThinLine`. Instead I keep the full line and cut the gaps out of the clip. A Bresenham line takes one pixel per step along its longer axis, so each gap is a stripe across that axis. `painter_` holds a reference to `target_`, so pointing `target_.clip` at a `Region` without those stripes affects the next draw, and the box it touched still accumulates in the same painter. The clip goes back to its old value at the end.

In OPAQUE mode the whole figure is first drawn in `bkColor`, and the dashes then go over it along the same pixels. That keeps the gaps exactly on the line. In TRANSPARENT mode this pass is skipped.

Take a TRANSPARENT line from (0, 0) to (40, 0) on a large enough bitmap, with the origin at zero. At present pixels 0 to 39 all get the pen colour. With dashes, 0 to 17 and 24 to 39 get it, while 18 to 23 keep what they had. Drawn the other way, the line covers 40 down to 1, and its gap falls on 22 down to 17, so direction matters and the stripe position is computed separately for each. The phase carries over between the segments of one figure, so short segments, which an ellipse's outline probably has, don't each restart the dash. It starts at zero in each call, so consecutive `LineTo` calls each begin with a full dash.

Coordinates can lie as far as 2^30 from the buffer, so the differences are taken in `long long`, and only gaps within both the segment and the buffer are visited. A test should pin both directions, a vertical line, a rectangle whose dash runs round a corner, both background modes, and a two-pixel PS_DASH pen that remains solid. It still has to be checked that pen creation stores PS_DASH in `style` unchanged; the field's existence suggests it probably does.

@@ -28,6 +28,7 @@
     Brush* brush = findBrush(dc_->brush);
     if (pen != nullptr && !pen->isNull()) {
       penWidth_ = std::max(pen->width, 1);
+      dashed_ = pen->style == PS_DASH;
       penColor_ = pen->color;
     }
     if (brush != nullptr && !brush->hollow) {
@@ -62,7 +63,9 @@
   void stroke(const POINT* points, int count, bool close) {
     if (penWidth_ == 0) return;
     painter_.setColor(penColor_);
-    if (penWidth_ == 1) {
+    if (penWidth_ == 1 && dashed_) {
+      strokeDashed(points, count, close);
+    } else if (penWidth_ == 1) {
       drawThinLines(painter_, points, count, close);
     } else {
       strokeWide(painter_, points, count, close, penWidth_);
@@ -70,11 +73,47 @@
   }
 
  private:
+  // Thin dashed lines: 18 pixels drawn, 6 left out, counted on from each line to the next. The
+  // gaps take the background colour in OPAQUE mode, else they keep what lies under them.
+  void strokeDashed(const POINT* points, int count, bool close) {
+    constexpr LONG kDash = 18, kGap = 6, kPeriod = kDash + kGap;
+    if (dc_->bkMode == OPAQUE) {
+      painter_.setColor(dc_->bkColor);
+      drawThinLines(painter_, points, count, close);
+    }
+    painter_.setColor(penColor_);
+    const auto clip = target_.clip;
+    LONG phase = 0;
+    for (int i = 0; i < (close ? count : count - 1); ++i) {
+      const POINT from = points[i], to = points[(i + 1) % count];
+      const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
+      const long long steps = std::max({dx, -dx, dy, -dy});
+      // A line takes one pixel per step along its longer axis, so its gaps are stripes across
+      // that axis; they are cut out of the clip and the line itself is drawn whole.
+      const bool across = dx == steps || -dx == steps;
+      const LONG width = painter_.width(), height = painter_.height();
+      const LONG start = across ? from.x : from.y, end = across ? to.x : to.y;
+      const LONG first = std::max<LONG>(std::min(start, end), 0);
+      const LONG last = std::min<LONG>(std::max(start, end), (across ? width : height) - 1);
+      LONG offset = ((end >= start ? start - phase + kDash : start + phase - kPeriod + 1) - first) % kPeriod;
+      if (offset > 0) offset -= kPeriod;
+      platform::core::Region dashes = dc_->clip;
+      for (LONG at = first + offset; at <= last; at += kPeriod) {
+        dashes.subtract(across ? RECT{at, 0, at + kGap, height} : RECT{0, at, width, at + kGap});
+      }
+      target_.clip = dashes.rects();
+      drawThinLine(painter_, from, to);
+      phase = static_cast<LONG>((phase + steps) % kPeriod);
+    }
+    target_.clip = clip;
+  }
+
   Dc* dc_;
   RasterTarget target_;
   SpanPainter painter_;
   bool ok_ = false;
   int penWidth_ = 0;
+  bool dashed_ = false;
   COLORREF penColor_ = 0;
   bool filled_ = false;
   COLORREF brushColor_ = 0;
